The hostile packages in this test are only ever opened with `Package::open` under the file's own name. A host also opens documents with `openDocx`, and reads either way through a separate source name; no hostile package goes through those. Please have every hostile package refused there too, with the same message, naming the document rather than the source, within the same memory bound. Also cover damaged parts that are copied or only partly read. When the child process crashes or throws something unexpected, the failure should say so. Existing test names should stay.

The central test makes a hostile file from its row in `kHostile`, opens it in a child process through `openInChild`, and checks the message, the memory growth and the bytes of the file. The child always does the same two things: it calls `Package::open(path, limits)` and passes the result of `readDocxContent` to `documentFrom`. So each row proves a refusal for one entry point only, and only when the bytes lie under the document's own name.

That is narrower than what the headers offer. `openDocx` takes a path, an optional source and limits, and promises a `DocxError` that names the file and the fault. `Package::open` also takes a source, and the package is then still known by `path`. The source is described as a name through a descriptor the caller holds, so a host that opens a file once and reads it through its descriptor depends on exactly that parameter.

The source parameter is where a reader can go wrong quietly. It could drop the limits on the way, read whatever lies under the document's name instead of the source, or report the source's name in the error. None of these would fail a present row, because the document's name and the file with the bytes are always the same path. I have no evidence that the reader makes any of these mistakes; the gap is that nothing here would show them.

I model an entry point as a small `Road` value: a name, whether it reads through a source, and a function that opens a `Places` under given limits. `Places` keeps the two paths apart: the name the document goes by, and the file its bytes come from. Four roads follow from two functions with and without a source. I prefer this to a flag on `openInChild`, because the child stays ignorant of how the document is opened, and to four copies of the test body, because the assertions must not drift apart.

For a road through a source, `placesIn` writes a sound document under the document's name and leaves the source's name free for the hostile file. A reader that ignored the source would then open the sound document, and the test would see "opened" instead of the fault. If the document's name were left empty, the same mistake would appear as a missing file, which says less about the cause.

Take the "parent folder" row, whose extra entry is `../../x`. At present it yields one check: `Package::open` on `input.docx` must give a message starting with "the entry name ../../x leads outside the package, refused". With the roads, the same row also runs with the package in `source.docx` and a sound `input.docx` beside it. If the error named `source.docx`, the message would begin with "wrong file: " followed by that path, and the prefix check would fail.

The parameter becomes a tuple of road and row, made with `testing::Combine`. I could instantiate the suite once over all the roads, but every test name would then need the road in it, and filters on the present names would stop matching. One instantiation per road avoids that. The prefix `Packages` stays with the plain `Package::open` road, so `Packages/HostilePackage` keeps its row names, and the other roads get prefixes of their own.

The child process has a weakness that matters more once it runs more code. It catches only `DocxError`. If the reader threw `std::bad_alloc`, the exception would leave `openInChild` inside the forked process, and googletest would probably catch it there and carry on running tests in the child. The parent would receive no message, so the failure would print an empty string. Catching `std::exception` makes the child send "not a DocxError: " and the error's text, and then exit as usual.

A crash is just as mute today. `wait4` fills `status`, but nothing looks at it. A child killed by signal 11 sends nothing, and the test fails with an empty message that does not say why. I turn the status into a short text, "killed by signal 11" in that case, and expect it to be empty for a child that reported and exited with 0. A failed `fork` also needs its own branch, because the present code would go on to read from the pipe and wait with a child id of -1.

A separate source file is a fair stand-in for most rows, but the documented use is a descriptor. One more test therefore opens the hostile file, removes its name, puts a sound document there and passes the descriptor's path under `/proc/self/fd` as the source. The forked child inherits the descriptor, so the path is valid there too. This relies on Linux, as `residentKiB` already does with `/proc/self/statm`.

The opposite direction also needs a case, or a reader that refused because of either file would pass. With the hostile package under the document's name and a sound one as the source, both source roads must answer "opened". I build these two paths by hand instead of calling `placesIn`, so that no zip is written over an existing file. The test of a document within its budget also runs over all four roads, which shows that the 4 MiB limit still leaves room on each of them.

Parts held deflated have a smaller gap. The present test checks that a package with a wrong checksum in an unread part is not saved. `Package::copy` can hand that same deflated data to another package, which is known by the new file. The copy should therefore tell the damage under its own name when `checkHeldParts` runs, and its save should write nothing. I check both.

Partial reading is the other case. The header says `holds` inflates a deflated part no further than the text it looks for, and that the checksum is checked once the part is inflated whole. `randomLetters` uses a fixed seed, so `randomLetters(10)` is the start of the 1,500,000 letters in the part, and `holds` finds it and answers true. A digit never occurs among letters, so looking for "0" runs to the end and must be refused, as `bytes` and `checkHeldParts` must be afterwards. This pins down that a successful early search does not count as a check.

These tests need the file and the problem of a refusal without a child, so a helper, `refusalOf`, returns both, and both are empty when nothing is thrown. The existing save test can use it without losing strength: a save that succeeds gives an empty problem, which differs from the expected text. The part's name and its checksum message are now needed in several places, so they become constants that the row and the tests share. The cost is running time, since each row now builds its file and forks four times; the largest rows work on a couple of megabytes, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Packages built to hurt the reader: each is refused with a message that names the fault (and
 // the entry), in a child process whose memory grows by a few megabytes at most, however much
-// the package claims; the file is left as it was.
+// the package claims; the file is left as it was. Each is opened on the roads a host has to a
+// document: with Package::open or openDocx, under its own name or through a source.
 #include "host/word/docx/docx_document.h"
 #include "host/word/docx/docx_error.h"
 #include "host/word/docx/docx_file.h"
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -174,12 +179,16 @@
       std::move(change));
 }
 
+constexpr const char *kNoisePart = "word/media/noise.bin";
+constexpr const char *kNoiseChecksumProblem =
+    "part word/media/noise.bin is damaged: its data does not match its checksum";
+
 auto wrongChecksumOfALargePartNobodyReads() {
   return patchedZip(
       [](auto &entries) {
-        entries.push_back({"word/media/noise.bin", randomLetters(1'500'000)});
+        entries.push_back({kNoisePart, randomLetters(1'500'000)});
       },
-      [](std::string zip) { return claimChecksum(zip, "word/media/noise.bin"); });
+      [](std::string zip) { return claimChecksum(zip, kNoisePart); });
 }
 
 struct Hostile {
@@ -279,7 +288,7 @@
      largeMainPart([](std::string zip) { return claimChecksum(zip, "word/document.xml"); }),
      "part word/document.xml is damaged: its data does not match its checksum"},
     {"wrong checksum of a large part nobody reads", wrongChecksumOfALargePartNobodyReads(),
-     "part word/media/noise.bin is damaged: its data does not match its checksum"},
+     kNoiseChecksumProblem},
     {"entry named twice",
      patchedZip(
          [](auto &entries) {
@@ -303,6 +312,50 @@
     {"drive path", withExtraEntry("C:/x"), "the entry name C:/x is an absolute path, refused"},
 };
 
+// Where a document to open lies: the name it goes by, which errors give, and the file its bytes
+// are read from, the same one unless the road reads through a source.
+struct Places {
+  std::filesystem::path document;
+  std::filesystem::path bytes;
+};
+
+// A way a host gets from a file to the model.
+struct Road {
+  const char *name;
+  bool throughSource;
+  void (*open)(const Places &places, const PackageLimits &limits);
+};
+
+void PrintTo(const Road &road, std::ostream *out) { *out << road.name; }
+
+void readIntoModel(Package package) { documentFrom(readDocxContent(package)); }
+
+const Road kPackage{"package", false, [](const Places &places, const PackageLimits &limits) {
+                      readIntoModel(Package::open(places.document, limits));
+                    }};
+const Road kPackageThroughSource{
+    "package through a source", true, [](const Places &places, const PackageLimits &limits) {
+      readIntoModel(Package::open(places.document, limits, places.bytes));
+    }};
+const Road kDocument{"document", false, [](const Places &places, const PackageLimits &limits) {
+                       openDocx(places.document, {}, limits);
+                     }};
+const Road kDocumentThroughSource{
+    "document through a source", true, [](const Places &places, const PackageLimits &limits) {
+      openDocx(places.document, places.bytes, limits);
+    }};
+
+// The places in `dir` of a document to open on `road`, its bytes still to be written. For a road
+// through a source a sound document lies under the document's name: a refusal can then only come
+// from the source.
+Places placesIn(const kivo_test::TempDir &dir, const Road &road) {
+  const auto document = dir.path() / "input.docx";
+  if (!road.throughSource)
+    return {document, document};
+  withBody(run("sound"))(document);
+  return {document, dir.path() / "source.docx"};
+}
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -313,24 +366,42 @@
 struct ChildOutcome {
   std::string message; // the error's text, or "opened"
   long grownKiB = 0;   // peak memory of the child beyond what it started with
+  // How the child ended when it did not get to tell everything and exit; empty otherwise.
+  std::string ending = {};
 };
 
-// Opens the file the way the engine does, in a child process, so that its peak memory is its
-// own to measure.
-ChildOutcome openInChild(const std::filesystem::path &path, const PackageLimits &limits) {
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Opens the document on `road` in a child process, so that its peak memory is its own to
+// measure.
+ChildOutcome openInChild(const Road &road, const Places &places, const PackageLimits &limits) {
   int channel[2];
   if (pipe(channel) != 0)
     return {"no pipe", 0};
   const long before = residentKiB();
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {"no child", 0};
+  }
   if (child == 0) {
     close(channel[0]);
     std::string message = "opened";
     try {
-      Package package = Package::open(path, limits);
-      documentFrom(readDocxContent(package));
+      road.open(places, limits);
     } catch (const DocxError &error) {
-      message = error.file() == path.string() ? error.problem() : "wrong file: " + error.file();
+      message = error.file() == places.document.string() ? error.problem()
+                                                         : "wrong file: " + error.file();
+    } catch (const std::exception &error) {
+      // Left to leave this function, it would have the child go on with the parent's tests.
+      message = std::string("not a DocxError: ") + error.what();
     }
     const ssize_t written = write(channel[1], message.data(), message.size());
     _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -344,28 +415,62 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {message, usage.ru_maxrss - before};
-}
-
-class HostilePackage : public testing::TestWithParam<Hostile> {};
+  return {message, usage.ru_maxrss - before, endingOf(status)};
+}
+
+class HostilePackage : public testing::TestWithParam<std::tuple<Road, Hostile>> {};
 
 TEST_P(HostilePackage, IsRefusedNamingTheFaultWithMemoryBounded) {
+  const auto &[road, hostile] = GetParam();
   kivo_test::TempDir dir;
-  const auto path = dir.path() / "input.docx";
-  GetParam().make(path);
-  const std::string before = kivo_test::readFile(path);
-  const ChildOutcome outcome = openInChild(path, GetParam().limits);
-  EXPECT_TRUE(outcome.message.starts_with(GetParam().problem)) << outcome.message;
+  const Places places = placesIn(dir, road);
+  hostile.make(places.bytes);
+  const std::string bytesBefore = kivo_test::readFile(places.bytes);
+  const std::string documentBefore = kivo_test::readFile(places.document);
+  const ChildOutcome outcome = openInChild(road, places, hostile.limits);
+  EXPECT_EQ(outcome.ending, "");
+  EXPECT_TRUE(outcome.message.starts_with(hostile.problem)) << outcome.message;
   EXPECT_LT(outcome.grownKiB, 64 * 1024);
-  EXPECT_EQ(kivo_test::readFile(path), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Packages, HostilePackage, testing::ValuesIn(kHostile),
-                         [](const auto &info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+  EXPECT_EQ(kivo_test::readFile(places.bytes), bytesBefore);
+  EXPECT_EQ(kivo_test::readFile(places.document), documentBefore);
+}
+
+std::string hostileName(const testing::TestParamInfo<HostilePackage::ParamType> &info) {
+  std::string name = std::get<Hostile>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One instantiation a road: its prefix tells the road, the test's name the package.
+INSTANTIATE_TEST_SUITE_P(Packages, HostilePackage,
+                         testing::Combine(testing::Values(kPackage), testing::ValuesIn(kHostile)),
+                         hostileName);
+INSTANTIATE_TEST_SUITE_P(PackagesThroughSource, HostilePackage,
+                         testing::Combine(testing::Values(kPackageThroughSource),
+                                          testing::ValuesIn(kHostile)),
+                         hostileName);
+INSTANTIATE_TEST_SUITE_P(Documents, HostilePackage,
+                         testing::Combine(testing::Values(kDocument), testing::ValuesIn(kHostile)),
+                         hostileName);
+INSTANTIATE_TEST_SUITE_P(DocumentsThroughSource, HostilePackage,
+                         testing::Combine(testing::Values(kDocumentThroughSource),
+                                          testing::ValuesIn(kHostile)),
+                         hostileName);
+
+// The file a refusal names and what it says; both empty when nothing was refused.
+struct Refusal {
+  std::string file;
+  std::string problem;
+};
+
+Refusal refusalOf(const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const DocxError &error) {
+    return {error.file(), error.problem()};
+  }
+  return {};
+}
 
 // A package saved without being read has its held parts checked first: a damaged one is told,
 // and nothing written.
@@ -373,22 +478,92 @@
   kivo_test::TempDir dir;
   wrongChecksumOfALargePartNobodyReads()(dir.path() / "input.docx");
   const Package package = Package::open(dir.path() / "input.docx");
-  try {
-    package.save(dir.path() / "saved.docx");
-    ADD_FAILURE() << "saved";
-  } catch (const DocxError &error) {
-    EXPECT_EQ(error.problem(), "part word/media/noise.bin is damaged: its data does not match its "
-                               "checksum");
-  }
+  const Refusal refusal = refusalOf([&] { package.save(dir.path() / "saved.docx"); });
+  EXPECT_EQ(refusal.problem, kNoiseChecksumProblem);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved.docx"));
 }
 
-// The budget refuses what passes it, not documents near it: the same run as above, with room.
-TEST(HostilePackage, ADocumentWithinTheBudgetOpens) {
+// A copy takes a held part along unchecked: the copy tells the damage, under its own name.
+TEST(HostilePackage, ACopyTellsADamagedPartUnderItsOwnName) {
+  kivo_test::TempDir dir;
+  wrongChecksumOfALargePartNobodyReads()(dir.path() / "input.docx");
+  const Package package = Package::open(dir.path() / "input.docx");
+  const auto copied = dir.path() / "copy.docx";
+  const Package copy = package.copy(copied);
+  const Refusal checked = refusalOf([&] { copy.checkHeldParts(); });
+  EXPECT_EQ(checked.file, copied.string());
+  EXPECT_EQ(checked.problem, kNoiseChecksumProblem);
+  EXPECT_EQ(refusalOf([&] { copy.save(copied); }).problem, kNoiseChecksumProblem);
+  EXPECT_FALSE(std::filesystem::exists(copied));
+}
+
+// Text found near the start of a held part is found without inflating the rest, which does not
+// pass for a check of the part: whatever reads it to its end tells the damage.
+TEST(HostilePackage, ADamagedPartReadInPartIsStillTold) {
   kivo_test::TempDir dir;
   const auto path = dir.path() / "input.docx";
-  withBody(run(std::string(150'000, 'a')))(path);
-  EXPECT_EQ(openInChild(path, budget(4 * kMiB)).message, "opened");
+  wrongChecksumOfALargePartNobodyReads()(path);
+  const Package package = Package::open(path);
+  EXPECT_TRUE(package.holds(kNoisePart, randomLetters(10)));
+  const std::function<void()> readingToTheEnd[] = {
+      [&] { package.holds(kNoisePart, "0"); }, // no digit among the letters
+      [&] { package.bytes(kNoisePart); },
+      [&] { package.checkHeldParts(); },
+  };
+  for (const auto &read : readingToTheEnd) {
+    const Refusal refusal = refusalOf(read);
+    EXPECT_EQ(refusal.file, path.string());
+    EXPECT_EQ(refusal.problem, kNoiseChecksumProblem);
+  }
+}
+
+// A host's source is a name through a descriptor it holds: what is read is the file it opened,
+// though a sound one lies under the document's name by then.
+TEST(HostilePackage, AFileReplacedAfterItWasOpenedIsStillRefused) {
+  for (const Road &road : {kPackageThroughSource, kDocumentThroughSource}) {
+    SCOPED_TRACE(road.name);
+    kivo_test::TempDir dir;
+    const auto path = dir.path() / "input.docx";
+    withExtraEntry("../../x")(path);
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::filesystem::remove(path);
+    withBody(run("sound"))(path);
+    const Places places{path, "/proc/self/fd/" + std::to_string(held)};
+    const ChildOutcome outcome = openInChild(road, places, {});
+    close(held);
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_TRUE(outcome.message.starts_with(
+        "the entry name ../../x leads outside the package, refused"))
+        << outcome.message;
+  }
+}
+
+// The other way round: a hostile file under the document's name does not harm a sound source.
+TEST(HostilePackage, ASoundSourceOpensWhateverLiesUnderTheDocumentsName) {
+  for (const Road &road : {kPackageThroughSource, kDocumentThroughSource}) {
+    SCOPED_TRACE(road.name);
+    kivo_test::TempDir dir;
+    const Places places{dir.path() / "input.docx", dir.path() / "source.docx"};
+    withExtraEntry("../../x")(places.document);
+    withBody(run("sound"))(places.bytes);
+    EXPECT_EQ(openInChild(road, places, {}).message, "opened");
+  }
+}
+
+// The budget refuses what passes it, not documents near it: the run of "text past the budget",
+// with room.
+TEST(HostilePackage, ADocumentWithinTheBudgetOpens) {
+  for (const Road &road :
+       {kPackage, kPackageThroughSource, kDocument, kDocumentThroughSource}) {
+    SCOPED_TRACE(road.name);
+    kivo_test::TempDir dir;
+    const Places places = placesIn(dir, road);
+    withBody(run(std::string(150'000, 'a')))(places.bytes);
+    const ChildOutcome outcome = openInChild(road, places, budget(4 * kMiB));
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_EQ(outcome.message, "opened");
+  }
 }
 
 // Each picture of the document once in memory and once in the saved file, however many times
